The changelog fuzz harness decides whether a text was cut inside a character by walking it as UTF-8, and it promises to make no claim about text that is broken. That promise does not hold today. Overlong forms, surrogates and code points above U+10FFFF pass as proper characters, so broken text can be reported as a bad cut. Such text should make no claim, whether the broken sequence comes last or earlier. Valid text that ends in the middle of a character must still be reported, and both outcomes should be pinned by fixed cases in the harness.

endsInsideCharacter answers one narrow question: is this text valid UTF-8 up to a last character that is cut short? Its comment adds the other half of the contract, which is that broken text makes no claim because it has no characters to cut inside. The harness relies on both halves. A wrong "yes" turns a harmless input into a finding, and FUZZ_CHECK aborts the process on a finding, so the fuzzer stops on something that is not a defect of the launcher.

The weak point is the test on the bytes after the lead. The present line masks each of them with 0xC0 and compares the result with 0x80, which accepts the whole range from 0x80 to 0xBF at every position. That is correct for the third and fourth bytes, but it is not always correct for the second. UTF-8 narrows the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Outside those limits the bytes are overlong forms, surrogates or values above U+10FFFF, and none of these is a character.

Take a text that ends in the two bytes 0xE0 0x80, with plain letters before them. At present 0x80 passes the mask, the loop moves on to the third byte of the sequence, finds that i + k equals text.size(), and returns true. The harness therefore says that a character was cut, although no valid character begins with those two bytes. With the narrowed range, 0x80 lies below 0xA0, so the function returns false at the second byte and makes no claim.

The same gap matters when the broken sequence is not the last one. In 0xF4 0x90 0x80 0x80 0xC3 the three bytes after the lead 0xF4 all pass the mask, so the walk goes on to 0xC3, runs out of text there and returns true. With the limit for 0xF4 in place, 0x90 is above 0x8F and the walk stops at the first sequence with false. For a valid beginning such as the letter a followed by 0xE2 0x82, the answer is true before and after, because 0xE2 has no special limit and 0x82 is an ordinary continuation byte.

I put the four exceptions into a small function, fitsAsSecondByte, that takes the lead and the following byte. Its default branch keeps the present mask, so every other lead behaves exactly as it does now. The loop calls it only when k is 1 and uses the plain mask for later positions. I could write the limits straight into the loop condition, but four exceptions joined with the position test would be hard to read and easy to get wrong by one value.

Another way would be to decode each sequence into a code point and then reject values that are too small, in the surrogate range or too large. That works for whole characters, but the interesting case here is the incomplete one, where there is no full code point to look at. The limit on the second byte settles the matter as soon as that byte is there, so it fits a function about truncated endings better.

The order of the two tests in the loop has to stay. The end of the text is checked first, so a lone 0xE0 or 0xF4 at the end still returns true: a single lead byte can be the start of a valid character, and nothing contradicts that yet. Only when a second byte exists can it rule the sequence out. The function therefore gives up claims about broken text only, and every claim about valid text that is cut short remains.

This function judges the harness's other work, so a mistake in it shows up either as a false finding or as a silent miss. I want its answers fixed by examples rather than by hoping that the fuzzer produces the right bytes. The function has no side effects, which means it can be constexpr and the examples can be static_asserts next to it. A wrong limit then stops the build, and nothing is added to the cost of each fuzz run. A check at start-up would also work, but it would find the same mistake later.

For that I let the function take a std::string_view instead of a const std::string&. String literals convert to it at compile time, and a std::string argument still converts implicitly. A temporary string passed as the argument lives until the end of the full expression, so the view does not outlast it. The function only reads the text and returns a bool, so it keeps no reference. The harness already uses starts_with and ends_with on strings, so it is built as C++20, and these loops are allowed in a constexpr function.

The cases should cover both sides of each limit. Cut endings on the permitted side, such as 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 0x80 and 0xF4 0x8F 0xBF, must be claimed, and so must single leads. Their neighbours 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90 must not be. Whole characters of one to four bytes and the empty text make no claim. A few texts with a broken sequence in front of a cut character show that the walk stops at the earlier fault.

One limit of the approach remains. The function sees only the text that is left, so it cannot know whether an incomplete ending was already broken in the document. Whether such bytes can reach it at all depends on how strictly parseChangelog treats broken UTF-8, which still has to be checked. The contract in the comment should be true in either case. I also word the opening comment of the harness so that its promise about cuts is limited to valid UTF-8, because that is all this check can claim.

@@ -1,10 +1,11 @@
 // changelog.json. A document is refused with one of the two messages or gives at most 200 entries
 // of at most 60 items, every text cleaned (no tab or line break, at most 600 bytes plus "...",
-// never cut inside a character), newest date first; and a community link is kept only when the
-// browser that opens it reads an allowed host in it.
+// never cut inside a character as long as it is valid UTF-8), newest date first; and a community
+// link is kept only when the browser that opens it reads an allowed host in it.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/browser_url.h"
@@ -16,9 +17,27 @@
 
 using qm::fuzz::printable;
 
+// True when `byte` may follow `lead` as the second byte of a character. Four leads take only a
+// part of the continuation bytes: the others would give overlong forms (E0, F0), surrogates (ED)
+// or code points above U+10FFFF (F4).
+constexpr bool fitsAsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return (byte & 0xC0) == 0x80;
+    }
+}
+
 // True when the text is valid UTF-8 up to a last character that is cut short. Text that is
-// broken before that makes no claim: there are no characters to cut inside.
-bool endsInsideCharacter(const std::string& text) {
+// broken, before that character or in it, makes no claim: there are no characters to cut inside.
+constexpr bool endsInsideCharacter(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,7 +54,9 @@
             if (i + k == text.size()) {
                 return true;
             }
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            const bool fits = k == 1 ? fitsAsSecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) {
                 return false;
             }
         }
@@ -43,6 +64,31 @@
     }
     return false;
 }
+
+// A last character cut short, also right at the limits of the second byte.
+static_assert(endsInsideCharacter("\xC3"));
+static_assert(endsInsideCharacter("\xE0"));
+static_assert(endsInsideCharacter("\xF4"));
+static_assert(endsInsideCharacter("a\xE2\x82"));
+static_assert(endsInsideCharacter("\xE0\xA0"));
+static_assert(endsInsideCharacter("\xED\x9F"));
+static_assert(endsInsideCharacter("\xF0\x90\x80"));
+static_assert(endsInsideCharacter("\xF4\x8F\xBF"));
+// Whole characters.
+static_assert(!endsInsideCharacter(""));
+static_assert(!endsInsideCharacter("a"));
+static_assert(!endsInsideCharacter("\xC3\xA9"));
+static_assert(!endsInsideCharacter("\xE2\x82\xAC"));
+static_assert(!endsInsideCharacter("\xF0\x9F\x98\x80"));
+// An ending that no character starts with.
+static_assert(!endsInsideCharacter("\xE0\x80"));
+static_assert(!endsInsideCharacter("\xED\xA0"));
+static_assert(!endsInsideCharacter("\xF0\x80\x80"));
+static_assert(!endsInsideCharacter("\xF4\x90"));
+// Broken text before a character that is cut short.
+static_assert(!endsInsideCharacter("\xE0\x80\x80\xC3"));
+static_assert(!endsInsideCharacter("\xED\xA0\x80\xE2\x82"));
+static_assert(!endsInsideCharacter("\xF4\x90\x80\x80\xC3"));
 
 void checkText(const std::string& text, const char* what) {
     FUZZ_CHECK(text.size() <= 603,
